The temporary-file tests leave several promises of the platform layer unchecked, so a regression there would pass unnoticed. Cover short prefixes, the number that `GetTempFileNameA` returns, the exact buffer size for `GetTempPathA`, the rules of `isPlainFileName`, files that cannot be made because the folder is missing, and links that lead to nothing. Pipes need cases too: one with a reader for writing, and one that holds text for reading. The `GetTempPathA` test also loses the caller's `TMPDIR` for the rest of the process; it should come back afterwards. Existing checks must stay at least as strict.

The `GetTempPathA` test has a side effect that I want gone first. It calls `setenv` on `TMPDIR` and later `unsetenv`, and nothing remembers the value that was there before. If the process starts with `TMPDIR` set to `/work/tmp`, the variable is unset when the test ends, and any later test in the same process gets a different temporary folder than it would get when run alone.

`testing_support::ScopedEnvironmentVariable` solves exactly this: it gives a variable a value while it lives, then restores the earlier value, or none. Creating it with `/var/tmp` replaces the `setenv` call. The `unsetenv` in the middle can stay, because the destructor puts the saved value back whatever the test does to the variable in between. With the same start value, `TMPDIR` is `/work/tmp` again at the end. Saving and restoring by hand with `getenv` would only repeat what the helper does.

The same test checks the too-small case with a size of 5, far from the limit. The folder `/var/tmp/` has 9 characters, so it needs 10 bytes with its NUL. An implementation that forgot the NUL in its comparison would still return 10 for size 5, but it would wrongly accept size 9. I therefore ask for 10 at size 9 and for 9 at size 10. The exact-fit case gets its own array of 10 bytes, because the larger buffer already holds `/var/tmp/` from the first call, and comparing that again would prove little.

For `GetTempFileNameA`, the present check passes `IMAGE` with 0x1AB and expects `IMA1AB.TMP`, which shows only that a long prefix is cut. The contract says up to three characters, so `IM` has to give `IM1AB.TMP` and `I` has to give `I1AB.TMP`. An implementation that always copied or padded three characters would pass today and fail then. The check that the folder is still empty follows these calls, so it also covers that they create nothing.

With number 0, the test checks that the two numbers differ and that the first name begins with `IMG`, but nothing ties the returned number to the name. I can do that without parsing hex in the test: passing `first` back as the number must return `first` and form the same text as `firstName`. The count of two files comes right after it, so it also confirms that naming an existing file this way makes no third one.

The header also says that the file made for number 0 is empty and readable by the user only. A separate test for this fits best after the file helpers, where a small permission helper can live as well. The helper demands that the owner can read and that the group and others cannot. For `page-1.bmp`, the present expression only requires that the group and other read bits are off, which a file with no permissions at all would satisfy, so using the helper there makes that check stricter.

Failure deserves a check of its own as well. `GetTempFileNameA` and `createTemporaryFile` both promise that the last error says why no file could be made. I set the last error to `ERROR_SUCCESS` before each call into a missing folder and require that it is something else afterwards. I do not pin the exact number, because the header does not say whether a missing folder counts as a missing file or a missing path, and a test should not settle that by accident. For `createTemporaryFile` I also check that the missing folder is not created on the way.

`isPlainFileName` is declared for callers with precise rules, so it should be tested directly. Names such as `...` and `.hidden` are plain, since only `.` and `..` are special. An empty string, anything with a slash, and a text with a NUL in the middle are not. The NUL case needs a `std::string` built with an explicit length, because a bare literal would end at the NUL and turn into the harmless name `page`.

The length limit is 255 bytes, not letters, and ASCII names alone cannot tell the two apart. A name of 255 `a` characters is accepted and one of 256 is refused. With the character U+00E9, which takes two bytes in UTF-8, 127 of them make 254 bytes and pass, while 128 make 256 bytes and fail. A limit that counted characters would accept the last one.

In the test for `createTemporaryFile`, the existing link leads to a real file, `target.bmp`. A link whose target is missing is a different case: an implementation that asks whether the path exists follows the link, hears no, and then may create the file at the far end. With `empty.bmp` leading to a missing `nothing.bmp`, the result must be `empty-1.bmp`, and `nothing.bmp` must still not exist. I also ask for `noextension` a second time and expect `noextension-1`, because the numbering of a name without an extension is otherwise unchecked.

`openOwnFileForWriting` gets the same kind of link, since it creates missing files and could create one through it. There I check only for -1 and that the target stays absent, leaving the error number open. The pipe in the present loop has no reader, so opening it for writing without waiting fails in the system call itself. Once a reader holds the pipe, that open can succeed, and only a check of the file type can refuse it. Opening the read end first makes this second path matter, and the result must still be -1.

For the plain files in that test, the final contents are read only after four bytes are written and the descriptor is closed. I also look at the size directly after opening and expect 0, both for the file that held a longer text and for the one that was missing. That pins emptying to the moment of opening, which a caller that opens a file and then writes nothing would rely on.

Reading follows links, so the refusals have to hold through links as well. A link to the pipe and a link to the folder join the list that expects -1 and `ERROR_ACCESS_DENIED`, while a link to nothing should report `ERROR_FILE_NOT_FOUND` just as a missing path does. The comment above the test speaks only of a pipe without a writer, so it has to be widened to match.

The last case is a pipe that already holds text, where a reader would not block but would be fed something that is no file. The test opens the pipe for both directions without blocking, writes four bytes, and expects the open for reading to return -1. It then reads the four bytes back through its own descriptor, which shows that the refusal consumed nothing. Opening a FIFO for both directions is not defined by POSIX, but Linux supports it, and it avoids a second thread or process in the test.

@@ -28,6 +28,11 @@
     // A number given: the name only.
     EXPECT_EQ(GetTempFileNameA(path.c_str(), "IMAGE", 0x1AB, name), 0x1ABu);
     EXPECT_EQ(std::string(name), path + "/IMA1AB.TMP");
+    // A shorter prefix is taken whole.
+    EXPECT_EQ(GetTempFileNameA(path.c_str(), "IM", 0x1AB, name), 0x1ABu);
+    EXPECT_EQ(std::string(name), path + "/IM1AB.TMP");
+    EXPECT_EQ(GetTempFileNameA(path.c_str(), "I", 0x1AB, name), 0x1ABu);
+    EXPECT_EQ(std::string(name), path + "/I1AB.TMP");
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     // Number 0: a file of its own each time, created empty.
@@ -37,6 +42,9 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(firstName.rfind(path + "/IMG", 0), 0u) << firstName;
+    // The number returned is the one in the name.
+    EXPECT_EQ(GetTempFileNameA(path.c_str(), "IMG", first, name), first);
+    EXPECT_EQ(std::string(name), firstName);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
     EXPECT_EQ(GetTempFileNameA((path + "/missing").c_str(), "IMG", 0, name), 0u);
@@ -46,10 +54,15 @@
 TEST(TempFiles, TheFolderComesFromTmpdirAndEndsInASlash)
 {
     char folder[260] = {};
-    setenv("TMPDIR", "/var/tmp", 1);
+    // Gives back the value from before the test, also after the unsetenv below.
+    const testing_support::ScopedEnvironmentVariable temporaryFolder("TMPDIR", "/var/tmp");
     EXPECT_EQ(GetTempPathA(sizeof folder, folder), 9u);
     EXPECT_EQ(std::string(folder), "/var/tmp/");
     EXPECT_EQ(GetTempPathA(5, folder), 10u) << "the size it needs";
+    EXPECT_EQ(GetTempPathA(9, folder), 10u) << "no room for the NUL";
+    char exact[10] = {};
+    EXPECT_EQ(GetTempPathA(sizeof exact, exact), 9u) << "just enough room";
+    EXPECT_EQ(std::string(exact), "/var/tmp/");
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPathA(sizeof folder, folder), 5u);
     EXPECT_EQ(std::string(folder), "/tmp/");
@@ -69,7 +82,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+bool readableByTheUserOnly(const QString &path)
+{
+    const auto readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    return (QFileInfo(path).permissions() & readers) == QFile::ReadOwner;
+}
+
 } // namespace
+
+// The file made for number 0 is empty and nobody else's to read; when none can
+// be made, the last error is set.
+TEST(TempFiles, AFileMadeForANumberIsEmptyAndReadableByTheUserOnly)
+{
+    QTemporaryDir folder;
+    char name[260] = {};
+    ASSERT_NE(GetTempFileNameA(folder.path().toUtf8().constData(), "IMG", 0, name), 0u);
+    const QString made = QString::fromUtf8(name);
+    EXPECT_TRUE(QFileInfo(made).isFile());
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+    EXPECT_TRUE(readableByTheUserOnly(made));
+
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameA(folder.filePath("missing").toUtf8().constData(), "IMG", 0, name), 0u);
+    EXPECT_NE(platform::getLastError(), platform::ERROR_SUCCESS);
+}
+
+// A plain name stands for a file in the folder itself; its limit counts bytes,
+// not letters.
+TEST(TempFiles, APlainNameHasNoFolderInItAndAtMost255Bytes)
+{
+    for (const char *name : {"page.bmp", "noextension", ".hidden", "...", "two words"})
+        EXPECT_TRUE(platform::isPlainFileName(name)) << name;
+    for (const char *name : {".", "..", "/", "a/b", "/page.bmp", "page.bmp/"})
+        EXPECT_FALSE(platform::isPlainFileName(name)) << name;
+    EXPECT_FALSE(platform::isPlainFileName(std::string()));
+    EXPECT_FALSE(platform::isPlainFileName(std::string("page\0.bmp", 9))) << "a NUL inside";
+
+    EXPECT_TRUE(platform::isPlainFileName(std::string(255, 'a')));
+    EXPECT_FALSE(platform::isPlainFileName(std::string(256, 'a')));
+    // A letter of two bytes in UTF-8: 254 bytes, then 256.
+    EXPECT_TRUE(platform::isPlainFileName(QString(127, QChar(0xE9)).toStdString()));
+    EXPECT_FALSE(platform::isPlainFileName(QString(128, QChar(0xE9)).toStdString()));
+}
+
+// A temporary folder that is missing is not made: there is no file, and the
+// last error is set.
+TEST(TempFiles, NoFileIsMadeInAMissingFolder)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    const testing_support::ScopedEnvironmentVariable temporaryFolder("TMPDIR", missing);
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(platform::createTemporaryFile("page.bmp"));
+    EXPECT_NE(platform::getLastError(), platform::ERROR_SUCCESS);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 // A file of the host's own in the temporary folder: the name it is given, or
 // the next free "<stem>-<n><extension>" when a file or a link has that name;
@@ -82,14 +149,19 @@
     const QString target = elsewhere.filePath("target.bmp");
     ASSERT_TRUE(writeText(target, "target"));
     ASSERT_TRUE(QFile::link(target, folder.filePath("page.bmp")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("nothing.bmp"), folder.filePath("empty.bmp")));
 
     const auto first = platform::createTemporaryFile("page.bmp");
     ASSERT_TRUE(first);
     EXPECT_EQ(QString::fromStdString(*first), folder.filePath("page-1.bmp"));
     EXPECT_EQ(QFileInfo(folder.filePath("page-1.bmp")).size(), 0);
-    EXPECT_EQ(QFileInfo(folder.filePath("page-1.bmp")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_TRUE(readableByTheUserOnly(folder.filePath("page-1.bmp")));
     EXPECT_EQ(platform::createTemporaryFile("page.bmp").value_or(""), folder.filePath("page-2.bmp").toStdString());
     EXPECT_EQ(platform::createTemporaryFile("noextension").value_or(""), folder.filePath("noextension").toStdString());
+    EXPECT_EQ(platform::createTemporaryFile("noextension").value_or(""), folder.filePath("noextension-1").toStdString());
+    // A link that leads to nothing takes its name all the same.
+    EXPECT_EQ(platform::createTemporaryFile("empty.bmp").value_or(""), folder.filePath("empty-1.bmp").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("nothing.bmp"))) << "made through the link";
     EXPECT_EQ(contentsOf(target), "target");
 
     for (const char *name : {"", ".", "..", "../page.bmp", "a/b"})
@@ -116,11 +188,22 @@
     EXPECT_EQ(contentsOf(linked), "linked");
     EXPECT_EQ(contentsOf(named), "named twice");
 
+    // A link to nothing makes no file where it leads, and a pipe is refused
+    // also while someone reads from it.
+    ASSERT_TRUE(QFile::link(folder.filePath("nothing"), folder.filePath("link to nothing")));
+    EXPECT_EQ(platform::openOwnFileForWriting(folder.filePath("link to nothing").toStdString()), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("nothing")));
+    const int reader = ::open(folder.filePath("pipe").toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::openOwnFileForWriting(folder.filePath("pipe").toStdString()), -1);
+    ::close(reader);
+
     const QString own = folder.filePath("own");
     ASSERT_TRUE(writeText(own, "a longer text than follows"));
     for (const QString &path : {own, folder.filePath("missing")}) {
         const int descriptor = platform::openOwnFileForWriting(path.toStdString());
         ASSERT_GE(descriptor, 0) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << "not empty once opened";
         EXPECT_EQ(::write(descriptor, "page", 4), 4);
         ::close(descriptor);
         EXPECT_EQ(contentsOf(path), "page");
@@ -128,19 +211,37 @@
 }
 
 // Reading a file: a plain one opens at once, also through a link, with reads
-// that wait as usual; a pipe without a writer, a folder or a device is refused
-// at once instead of holding the reader or feeding it what is no file.
+// that wait as usual; a pipe with or without a writer, a folder or a device is
+// refused at once instead of holding the reader or feeding it what is no file,
+// and a link to a pipe or a folder is refused as they are.
 TEST(TempFiles, OnlyAPlainFileIsOpenedForReading)
 {
     QTemporaryDir folder;
     ASSERT_EQ(mkfifo(folder.filePath("pipe").toUtf8().constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    for (const QString &path : {folder.filePath("pipe"), folder.filePath("folder"), QString("/dev/null")}) {
+    ASSERT_TRUE(QFile::link(folder.filePath("pipe"), folder.filePath("link to pipe")));
+    ASSERT_TRUE(QFile::link(folder.filePath("folder"), folder.filePath("link to folder")));
+    for (const QString &path : {folder.filePath("pipe"), folder.filePath("folder"), QString("/dev/null"),
+                                folder.filePath("link to pipe"), folder.filePath("link to folder")}) {
         EXPECT_EQ(platform::openPlainFileForReading(path.toStdString()), -1) << path.toStdString();
         EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED) << path.toStdString();
     }
     EXPECT_EQ(platform::openPlainFileForReading(folder.filePath("missing").toStdString()), -1);
     EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("link to nothing")));
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::openPlainFileForReading(folder.filePath("link to nothing").toStdString()), -1);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND) << "through a link";
+
+    // A pipe that holds text is refused with the text still in it.
+    const int writer = ::open(folder.filePath("pipe").toUtf8().constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "page", 4), 4);
+    EXPECT_EQ(platform::openPlainFileForReading(folder.filePath("pipe").toStdString()), -1);
+    char left[8] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left), "page");
+    ::close(writer);
 
     ASSERT_TRUE(writeText(folder.filePath("plain"), "page"));
     ASSERT_TRUE(QFile::link(folder.filePath("plain"), folder.filePath("link")));
